When a table-driven test in the code provider tests fails, the output often does not say which case failed. The provider checks give no fixture name, the resource lookups do not say which of the two images was searched, and the fallback test does not say what was registered. Failures while setting up the registry for a case are anonymous too. Version mismatches against the expected constants print as decimal numbers, although those constants are written in hexadecimal. Please make these failure messages identify the case, and the locale in the Faroese precondition, and show both versions in hexadecimal. What the tests check must stay the same.

Several tests here loop over a table of cases, and a failure inside such a loop points at the same source line whichever case caused it. GoogleTest prints the expressions and their values, but an expression like `C.Version` does not tell me which row `C` was. The checks themselves are fine. What is missing is text, so I want to change only what a failure says.

The first loop, over `C.Fixture`, shows the problem clearly. If `Provider->DllGetClassObject != nullptr` disagrees with `C.HasClassObject`, the message gives two booleans and no fixture name. The two fixtures without a class object would produce identical output. The fallback test has the same gap: a wrong result from `CreateInstance` shows two `HRESULT` values, and the reader has to work back from the expected one to the row.

The resource lookup loop is half labelled. `Label` names the resource, but the outer loop runs over two images, one from `Provider->Loader->ImageBase()` and one from `SystemCopy`. A failure for `USONLY` therefore does not say whether the player's own mapping or the system's copy gave the wrong answer. That is the first thing to know, because it separates a fault in the loader from a fault in the resource walk. I give each image a short description next to its base address, so the two cannot get out of step.

For the labels I choose `SCOPED_TRACE` over adding `<< C.Fixture` to each expectation. Streaming a label covers only the assertion it is attached to, and it is easily forgotten on the next one. A trace applies to every assertion that fails while its scope is open, including those inside functions called from the loop. This matters in the unusable-path test, where `C.What` is streamed into the three final expectations, but `Classes.SetServer` contains assertions of its own that never receive it. With the trace opened before the `ClassesRootOverride` is built, a registry failure in the "300 characters" case carries that text. The three streamed copies of `C.What` then become redundant, and I drop them so that the label does not appear twice.

The versions are a different kind of unreadable. `kVersion1015214` is written as `0x0A01340E`, but `EXPECT_EQ` on two `uint32_t` values prints decimals. If a provider reported 0 for that fixture, the output today would set 0 against 167851022, and nobody recognises the second number. With the new comparison the failure text reads "version 0x0 instead of 0xa01340e", which can be matched to the constant directly. Likewise, if the two non-zero constants were confused, today's output would show 167851022 and 167914510, while the new text would show `0xa01340e` and `0xa022c0e`, where the differing bytes are easy to see.

I put this comparison into a small function, `SameVersion`, that returns a `testing::AssertionResult`, because both the stream-based and the installed-control tests compare against these constants. Equality is still tested on the full 32-bit values, so nothing is loosened. I considered printing dotted versions such as 10.1.52.14. However, the value `0x0A022C0E` would come out as 10.2.44.14, while its constant is named `kVersion10130014`, so a dotted form would invite confusion. Hexadecimal shows exactly what is compared. The manipulator has to go into a single `testing::Message`, since each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

The Faroese precondition is also a loop, over the thread, system and user locales. When it fails, the language identifier is Faroese by definition, so the printed values say nothing about which setting is at fault. Someone on such a machine needs to know which of the three to change. I pair each locale with its name and extend the existing message with it. The assertion stays fatal and keeps its order: thread, then system, then user.

A few details need care. `C.Registered` is null in one row of the fallback table, so I give that table a narrow `What` text instead of streaming the pointer, in the same way as the unusable-path table does. `C.Fixture` is a wide string that is never null in its table, and `testing::Message` accepts wide strings, so it can be streamed as it is. `SystemCopy` is an `HMODULE` and converts to `const void*` implicitly, as it does in the present array.

I leave straight-line assertions alone, because there the reported line number already identifies the check. No new include is needed: `SCOPED_TRACE`, `testing::Message` and `testing::AssertionResult` all come with `gtest/gtest.h`.

There is no separate behaviour for a new test to pin down, since passing runs print the same as before. The sensible check is to change one expected value temporarily in each table and read the output: it should name the row, and for a version it should show both numbers in hexadecimal. The cases, their order and their expected values all stay as they are.

@@ -39,6 +39,16 @@
 // Expected GetVersion results for two fixtures, compared as unsigned 32-bit values.
 constexpr uint32_t kVersion1015214 = 0x0A01340E;
 constexpr uint32_t kVersion10130014 = 0x0A022C0E;
+
+// Compares two packed versions; a mismatch shows both in hexadecimal, the way the constants above
+// are written, where EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameVersion(uint32_t Actual, uint32_t Expected) {
+    if (Actual == Expected) return testing::AssertionSuccess();
+    // One message for the whole text: std::hex lasts only within the message it is streamed into.
+    testing::Message Text;
+    Text << std::hex << "version 0x" << Actual << " instead of 0x" << Expected;
+    return testing::AssertionFailure() << Text.GetString();
+}
 
 // The stream is a local, so the pointer the provider receives is valid only while its constructor
 // runs; any later call on the provider works on what was taken from it then.
@@ -59,13 +69,14 @@
                  {L"fx_version300.dll", false, kVersion10130014}};
     // Each case builds a fresh provider, so nothing carries over from one fixture to the next.
     for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "fixture " << C.Fixture);
         auto Provider = ProviderFor(FixtureBytes(C.Fixture));
         ASSERT_NE(Provider->Loader, nullptr);
         EXPECT_NE(Provider->Loader->ImageBase(), nullptr);
         // Comparing booleans makes a failure show whether the export was present, not two pointer
         // values.
         EXPECT_EQ(Provider->DllGetClassObject != nullptr, C.HasClassObject);
-        EXPECT_EQ(static_cast<uint32_t>(Provider->GetVersion()), C.Version);
+        EXPECT_TRUE(SameVersion(static_cast<uint32_t>(Provider->GetVersion()), C.Version));
     }
 }
 
@@ -139,8 +150,13 @@
 // Faroese-only resource can be found only after the thread locale is switched to it near the end.
 TEST(ImageResources, LanguagesAreTriedThreadSystemUserNeutralThen1033) {
     const LANGID Faroese = MAKELANGID(LANG_FAEROESE, SUBLANG_DEFAULT);
-    for (LCID Locale : {GetThreadLocale(), GetSystemDefaultLCID(), GetUserDefaultLCID()}) {
-        ASSERT_NE(LANGIDFROMLCID(Locale), Faroese) << "the fixture's other language must be foreign here";
+    struct Setting {
+        const char* Whose;
+        LCID Locale;
+    } Settings[] = {{"thread", GetThreadLocale()}, {"system", GetSystemDefaultLCID()}, {"user", GetUserDefaultLCID()}};
+    for (const auto& S : Settings) {
+        ASSERT_NE(LANGIDFROMLCID(S.Locale), Faroese)
+            << "the fixture's other language must be foreign here, but the " << S.Whose << " locale uses it";
     }
     auto Provider = ProviderFor(FixtureBytes(L"fx_resources.dll"));
     // A second copy mapped by the system loader; both images must give the same answers, so the
@@ -158,12 +174,16 @@
         {"BOTH", "english"},        {MAKEINTRESOURCEA(7), "seven"}, {"neutralonly", nullptr},
         {"NeutralOnly", nullptr},   {"MISSING", nullptr},           {MAKEINTRESOURCEA(8), nullptr},
     };
-    const void* Images[] = {Provider->Loader->ImageBase(), SystemCopy};
-    for (const void* Image : Images) {
+    struct MappedImage {
+        const char* MappedBy;
+        const void* Base;
+    } Images[] = {{"the player's loader", Provider->Loader->ImageBase()}, {"the system loader", SystemCopy}};
+    for (const auto& Image : Images) {
+        SCOPED_TRACE(testing::Message() << "image mapped by " << Image.MappedBy);
         for (const auto& C : Cases) {
             const void* Data = nullptr;
             DWORD Size = 0;
-            bool Found = FindResourceInImage(Image, kRcData, C.Name, Data, Size);
+            bool Found = FindResourceInImage(Image.Base, kRcData, C.Name, Data, Size);
             // An integer ID is not a string, so it is printed as its number to label the failing
             // case.
             std::string Label =
@@ -291,7 +311,7 @@
     ASSERT_NE(Provider.Loader, nullptr);
     EXPECT_EQ(State.ModuleLoader.load(), Provider.Loader.get());
     EXPECT_NE(Provider.Loader->ImageBase(), nullptr);
-    EXPECT_EQ(static_cast<uint32_t>(Provider.GetVersion()), kVersion1015214);
+    EXPECT_TRUE(SameVersion(static_cast<uint32_t>(Provider.GetVersion()), kVersion1015214));
 }
 
 // "C:\\xxx..." of Length characters.
@@ -328,6 +348,9 @@
     ASSERT_TRUE(SetCurrentDirectoryW(Fixture.substr(0, Fixture.find_last_of(L'\\')).c_str()));
     ScopeExit Restore([&Saved] { SetCurrentDirectoryW(Saved); });
     for (const auto& C : Cases) {
+        // Opened before the registry is touched, so a failure inside the override or SetServer
+        // names its case as well.
+        SCOPED_TRACE(C.What);
         // A fresh override per case, so no registration survives from the previous case.
         ClassesRootOverride Classes;
         if (!C.Value.empty()) {
@@ -335,10 +358,10 @@
             Classes.SetServer(C.Value.c_str(), C.Size != 0 ? C.Size : static_cast<DWORD>(C.Value.size() + 1));
         }
         TFlashOCXCodeProviderBasedOnSystemInstalledOCX Provider;
-        EXPECT_EQ(Provider.Loader, nullptr) << C.What;
-        EXPECT_EQ(Provider.GetVersion(), 0) << C.What;
+        EXPECT_EQ(Provider.Loader, nullptr);
+        EXPECT_EQ(Provider.GetVersion(), 0);
         void* Object = nullptr;
-        EXPECT_EQ(Provider.CreateInstance(IID_IOleObject, &Object), E_FAIL) << C.What;
+        EXPECT_EQ(Provider.CreateInstance(IID_IOleObject, &Object), E_FAIL);
     }
 }
 
@@ -388,10 +411,12 @@
 
 TEST(PlayerControlUnit, FallsBackToTheInstalledControlWithoutTheResource) {
     struct Case {
+        const char* What;
         const wchar_t* Registered;  // null: no registration
         HRESULT Created;
-    } Cases[] = {{nullptr, E_FAIL}, {L"fx_com.dll", S_OK}};
+    } Cases[] = {{"no registration", nullptr, E_FAIL}, {"fx_com.dll registered", L"fx_com.dll", S_OK}};
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.What);
         ClassesRootOverride Classes;
         if (C.Registered != nullptr) Classes.SetServer(AnsiFixturePath(C.Registered));
         TPlayerControlUnit Unit(GetModuleHandleW(nullptr));
